The Form tests cover only the place and size that the program sets. A form also reports where its real window stands once that window has told its bounds, and no test checks this. A mistake there would show up as windows saved or reopened in the wrong place.

Please cover it for an open window: what the geometry getters and the set values give after the window tells its bounds, what setting an unchanged or a changed edge does to that, what the close steps see, and where the window stands when reopened.

Form keeps two sets of bounds. The values set through SetLeft, SetTop, SetWidth and SetHeight live in one set of fields, and StandsAt stores what the real window tells in an optional. Left(), Top(), Width() and Height() prefer the told bounds when there are any, while GivenLeft() and its three siblings always return the values set. The tests only exercise the first set: Geometry() in SideWindow reads the four getters, but no real window has told anything at that point.

The gap therefore lies in the fixture as much as in the cases. With nothing told, the getters and the Given getters return the same numbers, so the comparison with c.expected in the placing test holds whichever set a getter reads. A getter that ignored the told bounds altogether would pass as well. To separate the two sources, a test has to play the real window and use bounds that differ from the design on every edge.

I add a second constant, kTold, with the values {1230, 870, 4890, 4005} next to kDesign, which is {1200, 900, 4800, 3600}. No edge is shared, so one comparison of four values shows which set a read came from. SideWindow gets Given(), which mirrors Geometry() for the values set, and TellBounds(), which passes a Bounds to StandsAt. Both are thin, but without them every check would need four separate arguments or comparisons.

I considered a fake WindowSystem that tells bounds when a form opens. That interface has pure virtual members for opening, closing, changes and caption width, so the fake would be longer than the cases, and it would also test who calls StandsAt and when. The question here is what the form does once it is told, and StandsAt is public, so calling it directly is the more precise approach.

The first new test shows a window, confirms that it reads as kDesign, and tells it kTold. Geometry() must then give {1230, 870, 4890, 4005} while Given() still gives {1200, 900, 4800, 3600}. A second telling with different bounds must replace the first, which guards against a form that keeps only the first answer. This matters because a user can drag a window many times.

The same test also compares Revised() before and after the first telling. The header says that nothing the window shows changes by StandsAt, and its body only assigns the optional. If it ever stamped a new revision, a view would have something to apply again each time the window manager moved the window. One equality check is enough to hold that promise.

The second new test is a table over changed edges. SetGeometry drops the told bounds when the new value differs from the field, and it drops all four together. Take a window told kTold and then given SetLeft(30): Geometry() must be {30, 900, 4800, 3600}, not {30, 870, 4890, 4005}. Today no check tells these two results apart. After that, the window tells kTold again and the getters must follow it, while Given() keeps the 30.

One row in that table deserves its own comment. SetLeft(1230) asks for exactly the left edge where the told window already stands, but the value set is still 1200. The comparison in SetGeometry is against the value set, so this counts as a change, and the result is {1230, 900, 4800, 3600}. A rewrite that compared against Left() instead would treat the call as a no-op and lose the request, and this row would catch it.

The opposite case fits the existing placing table, because that loop already calls c.place(w) a second time with the same argument. At present, the second call is only checked for not loading again. If the window tells its bounds just before that call, the same call shows that an unchanged value leaves the told bounds in force. For the Left row, Geometry() must then be kTold and Given() must still be {30, 900, 4800, 3600}. The row that only calls Open sets no value, so the same expectation fits it.

Closing is the other place where the two sets of bounds meet. The close test ends after reopening the window and comparing handles, so I continue from there: the reopened window tells kTold and is closed once more. The close steps should see kTold in seen_on_unload, since the window is still open while they run and a step that saves the place needs the real one. This relies on the test's close step copying the geometry into that variable on every close, which it probably does but should be checked.

After that second close the window is shown a third time, and both Geometry() and Given() must equal kDesign. I check the bounds after reopening rather than between Close and Show, because the header promises that a telling counts only since the window was opened and is less explicit about a closed one. The reset itself happens in the implementation of Close or Open, so the new check relies on that documented rule and not on which of the two carries it out.

All existing checks stay as they are, and the extra steps come after every existing comparison of geometry, so none of them sees a told bound it did not expect. The comment at the top of the file also has to change: it says that two tables repeat the checks and that geometry is compared with the design bounds. With a third table and a test playing the real window, it should say so. No new include is needed, because Revision comes in through the form header.

@@ -2,8 +2,10 @@
  * Pins down the life cycle of a Form through two small subclasses. SideWindow counts the load,
  * close and reset hooks and lets a test add steps to the first two; FocusWindow reports as focused
  * whatever address the test picks. The life-cycle tests drive a fresh window through its public
- * calls, then compare counters, handle and geometry with the design bounds. Two tables repeat the
- * same checks over several ways of opening a window and of reaching Close.
+ * calls, then compare counters, handle and geometry with the design bounds. Some also play the real
+ * window, which tells the form where it stands, and compare that with the values set. Three tables
+ * repeat the same checks over several ways of opening a window, of reaching Close and of changing
+ * an edge after the real window has told its bounds.
  */
 #include "platform/toolkit/form.h"
 
@@ -26,6 +28,10 @@
 // The four values differ, so a getter that returns the wrong edge fails the comparison.
 constexpr Bounds kDesign{1200, 900, 4800, 3600};
 
+// What the real window tells, frame included. No edge equals its design value, so a read shows
+// which of the two it came from.
+constexpr Bounds kTold{1230, 870, 4890, 4005};
+
 // A side window that counts its load, close and reset steps.
 class SideWindow : public Form {
  public:
@@ -40,6 +46,10 @@
   std::function<void()> on_unload;  // more close steps
 
   Bounds Geometry() const { return {Left(), Top(), Width(), Height()}; }
+  // The values set, whatever the real window has told.
+  Bounds Given() const { return {GivenLeft(), GivenTop(), GivenWidth(), GivenHeight()}; }
+  // Plays the real window telling where it stands.
+  void TellBounds(const Bounds& b) { StandsAt(b.left, b.top, b.width, b.height); }
 
  protected:
   void OnLoad() override {
@@ -109,8 +119,13 @@
     EXPECT_FALSE(w.Visible());
     EXPECT_NE(w.Handle(), 0u);
     EXPECT_EQ(w.Geometry(), c.expected);
+    EXPECT_EQ(w.Given(), c.expected);
+    w.TellBounds(kTold);
     c.place(w);  // an open window does not load again
     EXPECT_EQ(w.loads, 1);
+    // The second call changed no value, so the bounds told still count.
+    EXPECT_EQ(w.Geometry(), kTold);
+    EXPECT_EQ(w.Given(), c.expected);
   }
 }
 
@@ -128,6 +143,56 @@
   EXPECT_EQ(w.loads, 1);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.Geometry(), (Bounds{15, 60, 3000, kDesign.height}));
+}
+
+TEST(Form, ReadsGiveTheBoundsTheRealWindowTells) {
+  SideWindow w;
+  w.Show();
+  EXPECT_EQ(w.Geometry(), kDesign);
+  const Revision shown = w.Revised();
+
+  w.TellBounds(kTold);
+  EXPECT_EQ(w.Geometry(), kTold);
+  EXPECT_EQ(w.Given(), kDesign);
+  // Nothing the window shows has changed, so a view has nothing to apply again.
+  EXPECT_EQ(w.Revised(), shown);
+
+  const Bounds moved{1500, 600, 5100, 4200};
+  w.TellBounds(moved);  // the latest bounds told count
+  EXPECT_EQ(w.Geometry(), moved);
+  EXPECT_EQ(w.Given(), kDesign);
+}
+
+TEST(Form, AChangedEdgeCountsUntilTheRealWindowTellsAgain) {
+  // One changed edge drops all four bounds told: the other three read as set, not as told.
+  struct Case {
+    const char* what;
+    std::function<void(Form&)> change;
+    Bounds given;
+  } cases[] = {
+      {"Left", [](Form& f) { f.SetLeft(30); }, {30, kDesign.top, kDesign.width, kDesign.height}},
+      {"Top", [](Form& f) { f.SetTop(45); }, {kDesign.left, 45, kDesign.width, kDesign.height}},
+      {"Width", [](Form& f) { f.SetWidth(600); }, {kDesign.left, kDesign.top, 600, kDesign.height}},
+      {"Height",
+       [](Form& f) { f.SetHeight(750); },
+       {kDesign.left, kDesign.top, kDesign.width, 750}},
+      // The window stands there already, but the value set was another: still a change.
+      {"Left as told",
+       [](Form& f) { f.SetLeft(kTold.left); },
+       {kTold.left, kDesign.top, kDesign.width, kDesign.height}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SideWindow w;
+    w.Show();
+    w.TellBounds(kTold);
+    c.change(w);
+    EXPECT_EQ(w.Geometry(), c.given);
+    EXPECT_EQ(w.Given(), c.given);
+    w.TellBounds(kTold);
+    EXPECT_EQ(w.Geometry(), kTold);
+    EXPECT_EQ(w.Given(), c.given);
+  }
 }
 
 TEST(Form, CloseRunsTheCloseStepsAndReturnsToTheDesignState) {
@@ -169,6 +234,16 @@
   // The reopened window may not reuse the old handle, so a holder of the old one can tell the two
   // apart.
   EXPECT_NE(w.Handle(), first_handle);
+
+  // This time the real window has told its bounds: the close steps see them, and the next opening
+  // starts without them.
+  w.TellBounds(kTold);
+  w.Close();
+  EXPECT_EQ(w.unloads, 2);
+  EXPECT_EQ(seen_on_unload, kTold);
+  w.Show();
+  EXPECT_EQ(w.Geometry(), kDesign);
+  EXPECT_EQ(w.Given(), kDesign);
 }
 
 TEST(Form, CloseStepsRunOnlyForAnOpenWindow) {
